The power-to-ground short test fails a card only when two readings in a row show a short. When the first reading flags a rail and the second is clear, the card passes and nothing records that a short was seen. An intermittent short is worth knowing about when a drive comes back later. Please have the slot's device report say that a short was seen but not confirmed, and on which rail or rails. The verdict, the failure codes and the existing failure messages must stay as they are.

CheckPowerGroundShort takes up to two readings and keeps the outcome in one bool, shorted, which each reading overwrites. If the first reading flags a rail, the loop pauses for kShortTestPauseMs and reads again. If that second reading is clear, shorted becomes false, the loop breaks and the function goes on as if nothing had been seen. The comment above the loop says so openly: the test passes. The second reading is there to filter out a glitch, and that is reasonable, but it also discards the only evidence of a marginal contact or an intermittent short.

The information is lost in two ways. The bool never held the rails, only whether there was a short, and the reply buffer is cleared by memset before the second command, so the first reading's bytes are gone too. The rails of the first reading therefore have to be kept before the loop comes round again. Reading the reply after the loop is too late, because it then holds the second reading.

I keep the verdict rule as it is. Failing on a single flagged reading would turn passing cards into failures, and taking a third reading would change both the timing and the meaning of the test. The need is only for a trace, so a line in the device report is enough. WriteReport is the engine's way to add one. I pass true for its indented argument, because the other form marks the line as a success, and an unconfirmed short is not a success worth announcing. WriteReport appends only to a report that already exists, so a call made without one simply leaves no line.

The rail naming currently sits inside the failure branch, as two flags and a nested conditional that picks one of three full messages. The report line needs the same naming for a different reading, so I move it into a small helper, ShortedRails, which takes the reply and returns the rail text, or an empty string when neither flag is set. The loop can then hold that text instead of the bool: an empty text means no short. One detail needs care. The message for both rails ends with a full stop and the two single-rail messages do not. I keep the full stop in the helper's text for both rails and put the rails at the end of both sentences, so the failure messages come out character for character as before.

Take a first reading with only the kShort5V byte set and a second reading of zeros. Today shorted goes true and then false, the function carries on to the supply level, and no record is left. With the new code rails goes from "5V" to empty while firstRails keeps "5V", so the function still carries on, but the report gains "Power-Ground Short not confirmed by the second reading, first reading on 5V".

Now take both bytes set in both readings. Today the step fails with M_x01 and "Detect Card have Power-Ground Short on 5V & 3.3V.", and the new code gives exactly the same code and text without the unconfirmed line. If the first reading shows 5V and the second shows 3.3V, the test still fails and still names 3.3V, because the failure message follows the last reading. A clear first reading leaves both texts empty, so nothing is written. A refused command still returns T_A04 from inside the loop.

The pause after a flagged reading stays where it is, including the one after the second reading, so the timing does not move. The session code calls this check in more than one place, and one of those calls is probably a repeat after a failure. Each call that sees an unconfirmed short writes its own line, which is right, since each is a separate observation.

A test should script a flagged reading followed by a clear one, with a report already started, and expect a true result plus the line naming the right rail. It should repeat that for 3.3V alone and for both rails. It should also pin the three M_x01 messages exactly, including the full stop on the one for both rails, and check that two clear readings or a confirmed short leave no unconfirmed line.

@@ -100,6 +100,17 @@
                     detected ? "Have detected Device" : "Not detected Device");
 }
 
+// The rails that a short-test reply flags, worded to end a message; empty when it flags none. The
+// text for both rails carries the full stop that the fail message for both rails ends with.
+std::string ShortedRails(const uint8_t* reply) {
+  const bool rail5V = reply[boardreply::kShort5V] != 0;
+  const bool rail3V3 = reply[boardreply::kShort3V3] != 0;
+  if (rail5V && rail3V3) return "5V & 3.3V.";
+  if (rail5V) return "5V";
+  if (rail3V3) return "3.3V";
+  return std::string();
+}
+
 }  // namespace
 
 // T_x02 means the command itself never got through; I_x24 and I_x87 mean it was sent but the card
@@ -177,36 +188,34 @@
 
 // Switches the card off, measures for a short, then sets the supply level where the board needs
 // it. The DEVSLP argument has no effect in this call, because PowerOffOn releases the pin just for
-// a power-on.
+// a power-on. A short that the second reading does not confirm passes the test, but leaves a line
+// in the device report.
 bool CMPEngine::CheckPowerGroundShort() {
   PowerOffOn(0, false, m_BoardPowerPath, m_DevSlpControl != 0);
 
   if (recipe::Number("Options", "SkipPowerGroundShortTest") == 0) {
-    bool shorted = false;
+    std::string rails;       // of the last reading
+    std::string firstRails;  // of the first reading, kept because the second one replaces the reply
     uint8_t* reply = m_CmdBuffer.data();
     // A short counts when two readings in a row show one. If the first reading flags 5 V and the
-    // second is clear, the loop leaves with shorted false and the test passes.
+    // second is clear, the loop leaves with rails empty and the test passes; firstRails then still
+    // names the 5 V rail for the report.
     for (int i = 0; i < 2; ++i) {
       // The reply lies in the engine's shared command buffer; clearing it keeps bytes of an
       // earlier command from being read as a short.
       std::memset(reply, 0, boardreply::kBytes);
       if (!m_Command->Power_Ground_Short(reply, boardreply::kBytes))
         return FailStep("T_A04", "Issue Power_Ground_Short Command Fail.", false);
-      shorted = reply[boardreply::kShort5V] != 0 || reply[boardreply::kShort3V3] != 0;
-      if (!shorted) break;
+      rails = ShortedRails(reply);
+      if (rails.empty()) break;
+      if (i == 0) firstRails = rails;
       Pause(kShortTestPauseMs);
     }
-    if (shorted) {
-      // The reply still holds the second reading, so the message names the rails of that one. At
-      // least one flag is set here, which is why the last branch can name 3.3 V without testing
-      // it.
-      const bool rail5V = reply[boardreply::kShort5V] != 0;
-      const bool rail3V3 = reply[boardreply::kShort3V3] != 0;
-      const char* message = rail5V && rail3V3 ? "Detect Card have Power-Ground Short on 5V & 3.3V."
-                            : rail5V          ? "Detect Card have Power-Ground Short on 5V"
-                                              : "Detect Card have Power-Ground Short on 3.3V";
-      return FailStep("M_x01", message, false);
-    }
+    // The fail message names the rails of the second reading.
+    if (!rails.empty()) return FailStep("M_x01", "Detect Card have Power-Ground Short on " + rails, false);
+    // Indented, because the other form would mark the line as a success.
+    if (!firstRails.empty())
+      WriteReport("Power-Ground Short not confirmed by the second reading, first reading on " + firstRails, true);
   }
 
   // The 3.3 V level is set even when the short test is skipped.
